The `--layout` option accepts its four layout names only when they are spelled out in full, so typing `bin` or `read` ends the run with a usage error. Let a shortened name work when it is the beginning of exactly one layout name. When it could mean two, the usage error should name both. Full names, an empty value and unknown names must behave as they do today.

`layoutNamed` compares its argument with each layout name using `==`, and whatever non-empty text matches none of them reaches the `RunError` with `kExitUsage`. So `bin` is refused with "use auto, readable, base64 or binary", although only one of those names begins that way. Nothing is ambiguous there, and the user has to retype the option for no gain. The function is also what the sample generator uses for its own layout argument, so both programs will accept the same short forms without further work.

I want the rule to be that a text is accepted when it is the beginning of exactly one name. Adding `|| name == "bin"` and similar cases to the chain of comparisons would mean choosing abbreviations by hand and remembering which ones exist. A small table of names and their `DataLayout` values lets one loop apply the rule to all four, and for a fifth layout the loop would only need another row. The prefix test is `rfind(name, 0) != 0` on the table's name, which looks for the text at position 0 only.

Full names need no separate exact comparison, because none of the four is the beginning of another: `auto`, `readable`, `base64` and `binary` each match only themselves. That would stop being true if a name such as `bin` were ever added beside `binary`, so the table's comment has to state the condition. The empty text does need its own check before the loop, since it is the beginning of every name and would otherwise be reported as ambiguous. It keeps returning `DataLayout::Automatic`.

With `bin`, the present comparisons all fail and the function throws. Under the new rule `base64` does not begin with `bin` and `binary` does, so the result is `DataLayout::SideFile`. With `b`, the present code gives the general usage message. The loop will first match `base64`, then find `binary` as a second match, and throw "--layout b: could be base64 or binary", still with `kExitUsage`. I prefer this to silently taking the first match, because the two layouts store the numbers differently and the user should know which one is written. A text such as `zip` matches no row and reaches the existing message unchanged. So does `binaries`, because a text longer than the name is not a beginning of it, and `Bin`, because the comparison stays case-sensitive.

The only differences a caller can notice are that unique beginnings now succeed and that the message for `b` is more specific. Tests should pin down the four full names and the empty text, one short form for each layout (`a`, `r`, `ba` and `bi` are the shortest that work), the exit code and both names in the message for `b`, and the unchanged refusal of an unknown name and of one that is too long.

@@ -5,15 +5,38 @@
 
 namespace runner {
 
+namespace {
+
+struct LayoutName {
+  const char* name;
+  DataLayout layout;
+};
+
+// The names --layout takes, in full or shortened to a beginning that only one of them has. No
+// name may be the beginning of another: its full spelling would then be ambiguous.
+constexpr LayoutName kLayoutNames[] = {
+    {"auto", DataLayout::Automatic},
+    {"readable", DataLayout::Readable},
+    {"base64", DataLayout::Base64},
+    {"binary", DataLayout::SideFile},
+};
+
+} // namespace
+
 DataLayout layoutNamed(const std::string& name) {
-  if (name.empty() || name == "auto")
+  if (name.empty())
     return DataLayout::Automatic;
-  if (name == "readable")
-    return DataLayout::Readable;
-  if (name == "base64")
-    return DataLayout::Base64;
-  if (name == "binary")
-    return DataLayout::SideFile;
+  const LayoutName* match = nullptr;
+  for (const LayoutName& candidate : kLayoutNames) {
+    if (std::string(candidate.name).rfind(name, 0) != 0)
+      continue;
+    if (match)
+      throw RunError(kExitUsage, "--layout " + name + ": could be " + match->name + " or " +
+                                     candidate.name);
+    match = &candidate;
+  }
+  if (match)
+    return match->layout;
   throw RunError(kExitUsage, "--layout " + name + ": use auto, readable, base64 or binary");
 }
 
